When a stored sample holds a value larger than its bit depth allows, widening it to 16-bit output wraps around. A 12-bit sample holding 2048 comes out as -32768 instead of a loud positive value, so a slight overshoot becomes a full-scale jump of the wrong sign, which is heard as a click. Such values should come out limited to the 16-bit range with their sign kept. This applies to the signed 8- and 16-bit readers, with stepping, repetition or interpolation, and to unsigned 8-bit file data. Values that fit their depth must give exactly the output they give today.

The widening code multiplies a stored value by `1 << shift` and casts the product straight to `int16_t`. `ShiftOf` derives the shift from the bit depth, as 16 minus `bits` for depths from 1 to 16 and 0 otherwise. This is correct as long as the stored value really fits the declared depth. Nothing in the multiplication enforces that, and the cast keeps just the low 16 bits of a product that has become too large.

The gap exists because the container is often wider than the depth. A 12-bit sample occupies a 16-bit word, so the word can hold values up to 32767 while the depth ends at 2047. The same applies to a byte that holds a sample of fewer than 8 bits. A value slightly past the limit can come from a file written by another program or from processing that overshoots; I am inferring those sources, but the arithmetic fails whatever the source is.

With a 12-bit sample the shift is 4. The stored value 2047 gives 32752, which is right. The stored value 2048 gives the product 32768, which the cast turns into -32768, and 3000 gives 48000, which becomes -17536. On the negative side, -2049 gives -32784 and comes out as 32752. With the new code these four inputs give 32752, 32767, 32767 and -32768. The first result is unchanged and the other three are limited with the correct sign.

The remedy is to limit the product to the `int16_t` range before the cast. I put this in one small helper, `Widen`, which takes the value in 32 bits together with the shift. The step loop, the repeat loop and the loop in `Unsigned8To16` each have their own copy of the multiplication and cast today. If I fixed them separately, three copies of the limits would have to stay in agreement, so a shared helper is the safer choice.

The intermediate product needs no wider type. The largest shift is 15 and the largest magnitude of a stored value is 32768, so the product never exceeds 2 to the power of 30 in magnitude. That fits in `int32_t`, and the comparison therefore sees the true product. Multiplying by `1 << shift`, as the code already does, also avoids shifting a negative number to the left.

I considered limiting the stored value to its depth before shifting. An overshooting 12-bit value would then come out as 32752, the highest value that depth can produce, instead of 32767. That would need a pair of limits for every depth, and it gains nothing that I can see for the listener. Limiting the output needs just the two fixed bounds of `int16_t`, and it preserves order: a larger stored value never gives a smaller output.

Interpolation needs a decision about order. The repeat loop computes `s + k * d` from the stored values, where `d` is the difference to the successor divided by the repeat count. I leave that calculation alone and limit each finished output value. Take 12-bit samples 2000 and 2100 with repeat 2 and interpolation on, so that `d` is 50 and the interpolated values are 2000, 2050, 2100 and 2100. Today the outputs are 32000, -32736, -31936 and -31936. With the new code they are 32000, 32767, 32767 and 32767. Limiting the stored samples first would change the slope between them, although the part of the line below full scale is perfectly good.

Unsigned file data is centred by subtracting 128 before the multiplication. At a depth of 8 the centred value runs from -128 to 127 and the products from -32768 to 32512, so the limit never takes effect. At a depth of 7 the shift is 9, and a byte of 200 gives 72 times 512, which is 36864. That becomes -28672 today and 32767 with the new code. Limiting has to happen after the centring, because the raw byte has no sign that could be kept.

For values that fit their depth, the output stays the same. The product then already lies between -32768 and 32767, so the two comparisons return it untouched. The number of output values does not change either, since the loops and the `out` counter stay as they are. The playback engine calls all three readers with the track's sample record and relies on the default 1:1 expansion for the signed ones, so its calls compile as before and differ in result just where the output used to wrap.

The cost is one minimum and one maximum per output value. These are plain integer operations without branches in the source, and a compiler can probably vectorise them. I do not add a separate path for depths that cannot overflow, because a second loop would bring back the duplication that the helper removes. The helper takes its bounds from `std::numeric_limits`, so `<limits>` is included, and the introductory comment now states how values beyond the depth are treated.

A test should cover both sides of the boundary. For a 12-bit sample, 2047 and -2048 should give 32752 and -32768, while 2048 and -2049 should give 32767 and -32768. The interpolated pair 2000 and 2100 should also be pinned, because it shows that limiting follows the interpolation. For unsigned data, a byte of 200 at a depth of 7 should give 32767, and at a depth of 8 the bytes 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -2,13 +2,15 @@
  * Finds peaks and extremes of 16-bit buffers and widens stored samples to 16-bit output. The
  * extreme finders seed their results with the first value or pair and let the MinMax routines scan
  * the rest. The signed readers share one template, Expand, while unsigned file data is centred on
- * zero in its own loop; all of them take their shift from the sample's bit depth. No state is kept
- * between calls.
+ * zero in its own loop; all of them take their shift from the sample's bit depth. A stored value
+ * beyond that depth is limited to the 16-bit range with its sign kept instead of wrapping. No state
+ * is kept between calls.
  */
 #include "model/store/samplebuf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/base/pools.h"
 #include "model/store/peaks.h"
@@ -42,6 +44,19 @@
   return (bits >= 1 && bits <= 16) ? 16 - bits : 0;
 }
 
+// One stored value shifted up to 16 bits. The word that holds a sample can be
+// wider than the sample's depth, so the value may lie beyond the depth: it is
+// limited to the 16-bit range then, as a bare cast would flip its sign. With
+// 12 bits, 2047 gives 32752, 2048 gives 32767 (not -32768) and -2049 gives
+// -32768. The product needs no more than 32 bits: a magnitude of at most
+// 32768 times at most 1 << 15.
+int16_t Widen(int32_t value, int shift) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  const int32_t wide = value * (1 << shift);
+  return static_cast<int16_t>(std::max(kLowest, std::min(kHighest, wide)));
+}
+
 // The expansion shared by the 8- and 16-bit readers. The difference for
 // interpolation is taken in 32 bits: a 16-bit difference of two full-scale
 // samples would wrap.
@@ -58,7 +73,7 @@
     }
     // Step 3 over 10 values takes indices 0, 3, 6 and 9, so 4 are written.
     for (int32_t i = 0; i < count; i += step)
-      output[out++] = static_cast<int16_t>(static_cast<int32_t>(source[i]) * (1 << shift));
+      output[out++] = Widen(source[i], shift);
     return out;
   }
   const int32_t c = e.repeat;
@@ -68,8 +83,10 @@
     // samples 0 and 10 give d = 2, hence 0, 2, 4, 6, then 10 four times; output needs room for
     // count * repeat values.
     const int32_t d = (e.interpolate && i + 1 < count) ? (source[i + 1] - s) / c : 0;
+    // The finished value is limited, not the samples it lies between: the line from 2000 to 2100
+    // in 12 bits keeps its slope up to full scale and stays there.
     for (int32_t k = 0; k < c; ++k)
-      output[out++] = static_cast<int16_t>((s + k * d) * (1 << shift));
+      output[out++] = Widen(s + k * d, shift);
   }
   return out;
 }
@@ -89,8 +106,10 @@
 void Unsigned8To16(const SampleInfo* sample, const uint8_t* source, int16_t* output,
                    int32_t count) {
   const int shift = ShiftOf(sample);
+  // Centred first, so that the limit keeps the sign. With 8 bits every byte fits; with 7 bits a
+  // byte of 200 is 72 * 512 and gives 32767.
   for (int32_t i = 0; i < count; ++i)
-    output[i] = static_cast<int16_t>((static_cast<int32_t>(source[i]) - 128) * (1 << shift));
+    output[i] = Widen(static_cast<int32_t>(source[i]) - 128, shift);
 }
 
 void ZeroShorts(void* buffer, int64_t byteCount) {
